The curve key record tests accept signatures through both verification calls, but wrong ones are barely tested. The only well-formed wrong signature has a changed first half, and it goes only to KyPubKeyVerifyData, so a KyPubKeyVerifyDigest that accepted any signature of the right length would pass. Generated curve records are checked as key pairs but never used to verify anything.

For each curve in the table, please pin that both calls refuse a changed signature half, a changed message and another key's record. Also pin that a generated record verifies its own key's signature and refuses one from a different generated pair.

The verification test makes a key in OpenSSL, puts its public point into a record, signs a random message and expects KY_OK from KyPubKeyVerifyData and then from KyPubKeyVerifyDigest. After that it flips the top bit of rs[0] and expects KYR_VERIFY_FAILED, but only from KyPubKeyVerifyData. The digest call is never asked about a signature that has the right length and is still wrong.

That is a real hole, because the two calls are separate entry points. Suppose KyPubKeyVerifyDigest checked its arguments and then returned KY_OK without looking at the signature. For P-256 it would get a digest and 64 signature bytes, answer KY_OK, and satisfy the present expectation for a valid signature. An accept-only check cannot tell a working verifier from one that agrees to everything.

The single refusal is also narrower than it looks. On P-521 a signature half is 66 bytes, which is 528 bits for a 521-bit number, so the first byte of r is 0x00 or 0x01. Flipping its top bit gives 0x80 or 0x81, which is far above the group order. A verifier may refuse such a value on its range alone, without ever evaluating the curve equation. For P-521 the present test therefore proves only that an oversized r is turned away.

I keep that flip and add cases whose numbers stay in range. Flipping the lowest bit of the last signature byte changes s by one. For P-256 that is byte 63 of 64, and for P-521 it is byte 131 of 132. If that byte is 0x4C it becomes 0x4D, and the result is practically always still a valid scalar, so the refusal has to come from the computation.

The other two cases leave the signature alone. One changes the last byte of the message, so the digest no longer matches what was signed. The other keeps message and signature but asks a record holding a second fresh OpenSSL key on the same curve. That last case shows that the X and Y in the record really take part in the answer.

The generation side has a related gap. The loop takes X, Y and d out of the record and lets PairIsValid judge them, which shows that the numbers form a pair. It does not show that the record, as KyGenKeyPair leaves it, is usable for verification. If generation disturbed keyType, the pairwise check would still pass, since it only sees the three values and c.group.

So I build an OpenSSL key from the same xy and d, sign a random message with it, and hand the untouched record to the verification calls. Now keyType, keyLen and the point all have to be right together, because the calls get nothing else about the key. I assert that the OpenSSL key is non-null before signing, since EcKeyFrom returns an empty Pkey when the import fails and signing with a null key would only add confusing failures.

A generator that returned the same valid pair every time would also pass the present loop. I therefore generate a second record for the same curve and expect it to refuse the first record's signature. With a constant generator the second record would answer KY_OK, where the new expectation is KYR_VERIFY_FAILED. I prefer this to comparing the private bytes, because it stays with what the records are for and needs no further unpacking.

All these cases ask the same question twice, once with the message and once with its digest, so I put the two calls into one helper, ExpectVerifyResult. It takes the expected code, the record, the hash id, the message, the signature and a short label. Writing the pairs out by hand would make it easy to forget the digest call in one place, which is exactly the imbalance I am correcting. The label goes into SCOPED_TRACE, so a failure names the case as well as the curve.

The helper computes the digest with KyEccHashForSign, as the verification test already does, and passes the record's keyType as the curve id. I could have altered a byte of a prepared digest instead, but for P-521 a 32-byte hash sits in a 66-byte buffer, and I would have to assume which of those bytes the verifier uses. Hashing the altered message avoids that assumption and keeps both calls on the same input.

The digest buffer in the helper has KY_ECC_MAX_COORD bytes, which is 66. I do not size it from blob.keyLen because the generation test only uses EXPECT_EQ on that field. If generation ever wrote a length that was too small, the loop would carry on and the hash could write past a short buffer. With the fixed size the test reports the wrong length and does not damage its own memory.

Both tests now need to know which hash a curve uses, and today that choice sits inside the verification loop as the sha1 flag. I move it into HashFor, which returns the OpenSSL digest name together with the matching library id, so the two cannot drift apart. The rule itself is unchanged: secp224k1 gets SHA-1 and the other curves get SHA-256. The local hashId stays, so the checks that already use it keep their wording.

In the verification loop rs becomes const, and each case changes its own copy. Today the flip is made in place, so everything after it in the loop works with a damaged signature. With copies, each refusal has one cause. The r flip through KyPubKeyVerifyData keeps its expected result, and the same signature now also goes to KyPubKeyVerifyDigest. The existing KY_OK expectations and the check for a signature one byte short are not touched.

The expected code for the digest refusals is KYR_VERIFY_FAILED, the same one the message call already gives for a changed signature. Both calls probably end in the same curve verification, so a different answer from one of them would itself be worth knowing about. Random messages have between 1 and 200 bytes, so changing the last byte is always possible. An accidental match after any of these changes is too unlikely to matter on curves of 192 bits and more, so the fresh keys do not make the test unstable.

@@ -1,6 +1,6 @@
 // Key records on curves: generation by key type checked by OpenSSL, the
-// verification dispatch for ECC keys with OpenSSL signatures, and the codes
-// for key types and sizes that are not served.
+// verification dispatch for ECC keys with OpenSSL signatures, valid and
+// wrong, and the codes for key types and sizes that are not served.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,9 +16,12 @@
 namespace {
 
 // Exchanges elliptic-curve keys with OpenSSL in both directions, using a record whose keyType
-// selects the curve. Generated pairs are taken out of the record and checked by PairIsValid;
+// selects the curve. Generated pairs are taken out of the record and checked by PairIsValid, and
+// the record itself then verifies a signature made with its private value.
 // OpenSSL keys are put into a record by BlobFromKey, and their signatures are then verified from
-// the message and from its digest. The table kCurveTypes drives both directions, with SM2 handled
+// the message and from its digest. Both directions also include signatures that must be refused;
+// ExpectVerifyResult puts each of those to both verification calls.
+// The table kCurveTypes drives both directions, with SM2 handled
 // separately in the generation test. The last test separates the code for an unserved key type
 // from the one for a bad argument.
 class KeyBlobTest : public LibraryStarted {};
@@ -36,6 +39,18 @@
                                  {KY_CURVE_P256, "P-256", 32},         {KY_CURVE_P384, "P-384", 48},
                                  {KY_CURVE_P521, "P-521", 66},         {KY_CURVE_SECP192K1, "secp192k1", 24},
                                  {KY_CURVE_SECP224K1, "secp224k1", 28}, {KY_CURVE_SECP256K1, "secp256k1", 32}};
+
+// One hash under both of its names: md for OpenSSL, id for the library.
+struct SignHash {
+    const char* md;
+    uint32_t id;
+};
+
+// secp224k1 signs SHA-1 whole (see the curve tests); the others SHA-256.
+SignHash HashFor(const CurveType& c) {
+    if (c.keyType == KY_CURVE_SECP224K1) return {"SHA1", KY_HASH_SHA1};
+    return {"SHA256", KY_HASH_SHA256};
+}
 
 KyKeyBlob EmptyBlob(uint32_t keyType, uint32_t keyLen) {
     KyKeyBlob blob;
@@ -60,7 +75,23 @@
     return ok;
 }
 
+// Puts one signature to both verification calls and expects the same answer: the first call hashes
+// msg itself, the second gets the digest the curve covers. what names the case when a check fails.
+void ExpectVerifyResult(KyResult expected, const KyKeyBlob& blob, uint32_t hashId, const Bytes& msg,
+                        const Bytes& rs, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t msgLen = (uint32_t)msg.size();
+    const uint32_t sigLen = (uint32_t)rs.size();
+    EXPECT_EQ(KyPubKeyVerifyData(&blob, 0, hashId, msg.data(), msgLen, rs.data(), sigLen), expected);
+    // Room for the longest coordinate, so that a wrong keyLen in a generated record cannot make
+    // the buffer too short.
+    Bytes digest(KY_ECC_MAX_COORD);
+    ASSERT_EQ(KyEccHashForSign(blob.keyType, hashId, nullptr, nullptr, msg.data(), msgLen, digest.data()), KY_OK);
+    EXPECT_EQ(KyPubKeyVerifyDigest(&blob, hashId, digest.data(), rs.data(), sigLen), expected);
+}
+
 TEST_F(KeyBlobTest, GeneratesCurveKeysOpenSslAccepts) {
+    Random rnd(22);
     for (const CurveType& c : kCurveTypes) {
         SCOPED_TRACE(c.group);
         // keyLen goes in as 0, which shows that generation takes the length from the curve and
@@ -71,7 +102,20 @@
         // Each value starts at the first byte of its array and takes coordLen bytes, so only that
         // part is passed on.
         const Bytes xy = Cat(Bytes(blob.u.ecc.X, blob.u.ecc.X + c.coordLen), Bytes(blob.u.ecc.Y, blob.u.ecc.Y + c.coordLen));
-        EXPECT_TRUE(PairIsValid(c.group, xy, Bytes(blob.u.ecc.d, blob.u.ecc.d + c.coordLen)));
+        const Bytes d(blob.u.ecc.d, blob.u.ecc.d + c.coordLen);
+        EXPECT_TRUE(PairIsValid(c.group, xy, d));
+        // The record is then used just as generation left it, so its type, length and point have
+        // to fit together.
+        Pkey key = EcKeyFrom(c.group, xy, d);
+        ASSERT_TRUE(key != nullptr);
+        const SignHash hash = HashFor(c);
+        const Bytes msg = rnd.Data(1 + rnd.Below(200));
+        const Bytes rs = SignMessage(key.get(), hash.md, msg, c.coordLen);
+        ExpectVerifyResult(KY_OK, blob, hash.id, msg, rs, "the generated record");
+        // A generator that repeated one valid pair would pass everything above.
+        KyKeyBlob second = EmptyBlob(c.keyType, 0);
+        ASSERT_EQ(KyGenKeyPair(&second), KY_OK);
+        ExpectVerifyResult(KYR_VERIFY_FAILED, second, hash.id, msg, rs, "a second generated record");
     }
     // SM2 uses its own member of the union, and here its length is set to 32 before the call.
     KyKeyBlob sm2 = EmptyBlob(KY_KEYTYPE_SM2, 32);
@@ -102,10 +146,9 @@
         const KyKeyBlob blob = BlobFromKey(c, key.get());
         const Bytes msg = rnd.Data(1 + rnd.Below(200));
         const uint32_t sigLen = 2 * c.coordLen;
-        // secp224k1 signs SHA-1 whole (see the curve tests); the others SHA-256.
-        const bool sha1 = c.keyType == KY_CURVE_SECP224K1;
-        Bytes rs = SignMessage(key.get(), sha1 ? "SHA1" : "SHA256", msg, c.coordLen);
-        const uint32_t hashId = sha1 ? KY_HASH_SHA1 : KY_HASH_SHA256;
+        const SignHash hash = HashFor(c);
+        const Bytes rs = SignMessage(key.get(), hash.md, msg, c.coordLen);
+        const uint32_t hashId = hash.id;
         EXPECT_EQ(KyPubKeyVerifyData(&blob, 0, hashId, msg.data(), (uint32_t)msg.size(), rs.data(), sigLen), KY_OK);
         // A signature one byte short is a bad argument, not a failed verification, so the two
         // outcomes remain distinct.
@@ -119,11 +162,23 @@
                                    digest.data()),
                   KY_OK);
         EXPECT_EQ(KyPubKeyVerifyDigest(&blob, hashId, digest.data(), rs.data(), sigLen), KY_OK);
-        // Flipping the top bit of the first half keeps the length valid, so the call must get past
-        // the size check and fail in the verification itself.
-        rs[0] ^= 0x80;
-        EXPECT_EQ(KyPubKeyVerifyData(&blob, 0, hashId, msg.data(), (uint32_t)msg.size(), rs.data(), sigLen),
-                  KYR_VERIFY_FAILED);
+        // The cases below keep every length valid, so both calls must get past the size check and
+        // fail in the verification itself. Each case changes one thing and leaves rs intact.
+        Bytes badR = rs;
+        badR[0] ^= 0x80;
+        ExpectVerifyResult(KYR_VERIFY_FAILED, blob, hashId, msg, badR, "first half changed");
+        // For P-521 the flip above makes r larger than the group order, which a range check alone
+        // would refuse. The lowest bit of s leaves the number in range on every curve.
+        Bytes badS = rs;
+        badS.back() ^= 0x01;
+        ExpectVerifyResult(KYR_VERIFY_FAILED, blob, hashId, msg, badS, "second half changed");
+        Bytes otherMsg = msg;
+        otherMsg.back() ^= 0x01;
+        ExpectVerifyResult(KYR_VERIFY_FAILED, blob, hashId, otherMsg, rs, "message changed");
+        // A valid signature, but the record holds another key on the same curve.
+        Pkey otherKey = NewEcKey(c.group);
+        const KyKeyBlob otherBlob = BlobFromKey(c, otherKey.get());
+        ExpectVerifyResult(KYR_VERIFY_FAILED, otherBlob, hashId, msg, rs, "record of another key");
         // keyLen must be the curve's coordinate length.
         KyKeyBlob wrongLen = blob;
         // The signature length passed below grows along with keyLen, so the two agree with each
